Scores from continental Europe often print a metronome mark's number in ways we drop today. A decimal comma, as in "66,5" or "ca. 66,5", gives no number at all. Neither does a range joined by a word other than "to", such as "60 à 66", "60 a 66" or "60 bis 66".

Please read these marks like the ones with a decimal point or a dash, so that the tempo is not lost. A decimal comma should keep its printed form, and the new ranges should print with an en dash. A thousands-style "1,000" should still give no number.

The two patterns in `readMetronomeNumber` decide which printed numbers count. Both spell a number as digits with an optional decimal point, and both allow only non-digits around it. `range` also limits what may join its two numbers to a hyphen, an en dash, an em dash, "~" or "to". Those rules suit English scores, but a German, French or Italian score commonly writes a decimal comma, or joins a range with "bis", "à" or "a".

"66,5" shows the first gap. `single` takes "66" as the number, and the trailing `\D*` can take the comma, but the "5" is a digit and the match fails. `range` fails too, because a comma is not one of its joiners, so no number is read. "60 bis 66" fails in a similar way: "bis" is not a joiner, and `single` cannot pass over the second number. The measure reader passes the mark's text to this function, so such a mark probably loses its tempo on import.

I want both patterns to share one definition of a number, because a decimal comma is just as possible in "66,5 - 70" as in "ca. 66,5". The number is currently written out three times, so I put it in a constant, `kNumber`, and insert it with `QString::arg`. The joiners go in a second constant, `kJoin`, which uses only non-capturing groups, so the captures keep the indices 1 to 4 that the code below relies on. Replacing every comma with a point before matching would be shorter, but it would also alter commas in the surrounding words and lose the printed "66,5". For that reason the conversion happens only on a captured number, in a small helper, `beatsOf`. The helper is needed because `QString::toDouble` accepts only the point as a decimal separator.

The comma needs a limit, since it can also group thousands. I allow one or two digits after it. "1,000" therefore still matches neither pattern, instead of turning into a tempo of 1. The cost is that "60,66" without a space now reads as 60.66, even if somebody meant two tempos. I accept that, because a pair written that way is unlikely. "60, 66" with a space is still refused, because the decimal digits must follow the comma directly.

The new joining words need a limit as well. "to" may touch the numbers today, and I leave that alone, along with the dashes and "~". A bare "a" is a much weaker sign of a range, so "a", "à" and "bis" must have whitespace on both sides, and "60a66" stays unread. A phrase such as "60 a minute" contains a single number, so it still goes to `single`. I match "à" as the single character U+00E0; a text that stores it as a letter plus a combining accent is not covered.

With the new patterns, "66,5" matches `single`, gives 66.5 beats and keeps "66,5" as its printed text. "60 bis 66" matches `range`, gives the middle, 63, and prints as "60–66", because the existing code already joins the two captures with U+2013. "66,5 - 70" gives 68.25 and prints as "66,5–70". The `isTempo` checks still run on the converted values, so "0,5" is refused for being below 1. Texts that match today contain no digit straight after a number and its comma, and their joiners are all still accepted, so they capture the same parts as before.

Tests should pin the beats and the printed text for "66,5", "ca. 66,5", "60 à 66", "60 a 66", "60 bis 66" and one range with a comma inside it. They should also check that "1,000", "60, 66" and "60a66" give nothing. An existing form such as "60to66" is worth a case too, because the joiners are now split into those that may touch the numbers and those that may not.

@@ -9,8 +9,22 @@
 
 constexpr int kLongestPrinted = 32;
 
+// A number as scores print it, with a decimal point or, as in much of Europe, a decimal comma.
+// At most two digits follow the comma, so that "1,000" is not read as 1.
+constexpr char kNumber[] = "\\d+(?:\\.\\d+|,\\d{1,2})?";
+
+// What joins the two numbers of a range. A dash, "~" or "to" may touch the numbers; "a" (with
+// a grave accent or without) and "bis" need spaces around them, so that "60a66" is no range.
+constexpr char kJoin[] =
+    "(?:\\s*(?:-|\\x{2013}|\\x{2014}|~|to)\\s*|\\s+(?:a|\\x{E0}|bis)\\s+)";
+
 bool isTempo(double beats) {
     return std::isfinite(beats) && beats >= 1 && beats <= 1000;
+}
+
+// The value of a number that kNumber matched; toDouble() knows only the decimal point.
+double beatsOf(QString number) {
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // Words around the number, kept as printed, spaced once.
@@ -34,20 +48,22 @@
         return isTempo(number) ? std::optional(MetronomeNumber{number, QString()}) : std::nullopt;
     if (t.size() > kLongestPrinted)
         return std::nullopt;
-    // Words (no digits) before and after one number or two joined by a dash, "~" or "to".
-    static const QRegularExpression range(QStringLiteral(
-        "^(\\D*?)(\\d+(?:\\.\\d+)?)\\s*(?:-|\\x{2013}|\\x{2014}|~|to)\\s*(\\d+(?:\\.\\d+)?)(\\D*)$"));
-    static const QRegularExpression single(QStringLiteral("^(\\D*?)(\\d+(?:\\.\\d+)?)(\\D*)$"));
+    // Words (no digits) before and after one number or two joined as a range.
+    static const QRegularExpression range(
+        QStringLiteral("^(\\D*?)(%1)%2(%1)(\\D*)$")
+            .arg(QLatin1String(kNumber), QLatin1String(kJoin)));
+    static const QRegularExpression single(
+        QStringLiteral("^(\\D*?)(%1)(\\D*)$").arg(QLatin1String(kNumber)));
     if (const QRegularExpressionMatch m = range.match(t); m.hasMatch()) {
-        const double low = m.captured(2).toDouble();
-        const double high = m.captured(3).toDouble();
+        const double low = beatsOf(m.captured(2));
+        const double high = beatsOf(m.captured(3));
         if (!isTempo(low) || !isTempo(high))
             return std::nullopt;
         const QString printed = m.captured(2) + QChar(0x2013) + m.captured(3);
         return MetronomeNumber{(low + high) / 2, around(m.captured(1), printed, m.captured(4))};
     }
     if (const QRegularExpressionMatch m = single.match(t); m.hasMatch()) {
-        const double beats = m.captured(2).toDouble();
+        const double beats = beatsOf(m.captured(2));
         if (!isTempo(beats))
             return std::nullopt;
         return MetronomeNumber{beats, around(m.captured(1), m.captured(2), m.captured(3))};
